A proxy or request target on a link-local IPv6 address needs a zone, and the parser handles neither common spelling usefully. `http://[fe80::1%eth0]:3128` is refused outright, while `http://[fe80::1%25eth0]:3128` gives the host `fe80::1%25eth0`, which still carries the URL escape and is not the form that address lookup functions expect. Both spellings should parse and give the host `fe80::1%eth0`. This applies to a bracketed IPv6 address whose zone consists of letters, digits, `-`, `.`, `_` and `~`. Other bracketed hosts, and stray percent signs elsewhere in a URL, should be treated as they are today.

`GateURL::parse` begins by running `wellFormed` over the whole text, before it knows where the host is. In `wellFormed`, a `%` must be followed by two hex digits, or the text is refused. That rule is right for ordinary percent escapes, but an IPv6 zone also uses `%`, as a separator between the address and an interface name. The check has no notion of that second meaning, so the plain spelling of a zone fails before any cutting starts.

The escaped spelling, `%25` followed by the zone, passes the check because it is a complete escape. The bracket branch then copies everything between `[` and `]` into `url.host` unchanged. The host therefore keeps `%25`, although the separator it stands for is a single `%`. `GateURL` carries the onward proxy named by an agent's environment as well as plain-HTTP request targets, so the host is probably passed to a resolver at some point. A resolver would read `25eth0` as the interface name.

Two inputs show the gap. For `http://[fe80::1%eth0]:3128`, the character after `%` is `e`, which is a hex digit, but the next one is `t`, which is not, so `parse` returns nothing. With the new behaviour it gives host `fe80::1%eth0` and port 3128. For `http://[fe80::1%25eth0]:3128`, the present result has host `fe80::1%25eth0`, and the new result has the same host as the plain spelling. A numeric zone such as `[fe80::1%4]` is also refused now, because `]` is not a hex digit, and it becomes acceptable.

The simplest idea is to let `wellFormed` tolerate any `%` between square brackets. I reject it because brackets are in its accepted set everywhere, so a path such as `/[%zz]` would start to pass. Another idea is to move the character check after the cuts and apply it to each part. That would rearrange the order which the comment at the top of the file explains, for the sake of one character. I prefer to find the one `%` that separates a zone and to exempt exactly that position.

So a helper, `zoneSign`, returns the index of that sign in the whole text, or `npos`. It has to locate the authority itself, since `parse` has not cut it yet. The authority starts after `//` and ends at the first `/`, `?` or `#`, and any user part ends at the last `@`. These have to be the same boundaries that `parse` uses later, otherwise the exempt sign might not be the one in the host. For the proxy example above, the authority starts at index 7 and the sign is 8 characters into it, so the helper returns 15.

The helper is deliberately narrow about what counts as a zone. The text before the sign must contain a colon and consist of hex digits, colons and dots. The text after it must be non-empty and made of unreserved characters, which covers names like `br-lan` and `eth0.100`. If either condition fails, the helper returns `npos`, and both the check and the host copy behave as they do today. For instance, `[fe80::1%25a%20b]` keeps its host as written, because a second `%` is not an unreserved character. No text that passes the character check now can fail it afterwards, since the exemption only skips a test.

Removing the escape needs one more decision, because `%25` is ambiguous. When something follows it, as in `%25eth0`, I read it as the escaped separator and drop the `25`. When nothing follows, as in `[fe80::1%25]`, dropping it would leave an empty zone, so I treat it as interface number 25 and keep the host unchanged. The consequence is that a plain zone of three or more characters beginning with `25` is read as escaped: `%250` becomes zone `0`. Anyone who means interface 250 can write `%25250`.

An unclosed bracket needs no special handling in the helper. It may report a sign for `http://[fe80::1%eth0`, but the bracket branch still returns nothing when it finds no `]`. By the time the host is adjusted, a reported sign means that the host contains a `%`, and it is the first one. Searching `url.host` for it is therefore safe.

For callers, the signature and the fields stay the same. The fuzz target requires only that a parsed URL has a non-empty scheme, and newly accepted texts still go through the scheme test after the character check. It still has to be checked whether any consumer compares `host` with the `%25` form or writes it back into a URL, because that consumer would now see a single `%`. The opening comment promises that parts are never decoded, so it must mention this exception.

A test should pin that both spellings give equal `GateURL` values, with and without a port and with a user part in front. It should also pin that `[fe80::1%4]` parses and that `[fe80::1%25]` keeps its host. On the refusing side, `http://h/%zz`, `http://h/[::1%eth0]` and `http://[fe80::1%]` should still give nothing. The second of these matters most, because it shows that the exemption applies to the host and not to brackets in general.

@@ -1,5 +1,6 @@
 /*
- * Cuts an absolute URL into its parts without decoding or changing them. The whole text must first
+ * Cuts an absolute URL into its parts without decoding or changing them, with one exception: the
+ * "%25" ahead of an IPv6 zone becomes the plain "%" it stands for. The whole text must first
  * pass a check of its characters; parse() then takes off the scheme, the fragment, the query and
  * the authority in that order, and what remains is the path. The order matters, because each cut
  * relies on the earlier ones having removed delimiters that would mislead it.
@@ -20,14 +21,47 @@
 bool isHex(char c) {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
-/// Whether every byte may appear in a URL: unreserved, reserved or a complete percent escape.
-bool wellFormed(std::string_view text) {
+/// Where the '%' stands that parts an IPv6 address in brackets from its zone, as in
+/// "http://[fe80::1%eth0]/" or, escaped, "http://[fe80::1%25eth0]/"; npos when there is none.
+std::size_t zoneSign(std::string_view text) {
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon + 1, 2) != "//")
+        return std::string_view::npos;
+    // The authority has the same bounds here as in parse(), which has not cut it yet.
+    auto begin = colon + 3;
+    auto end = std::min(text.find_first_of("/?#", begin), text.size());
+    std::string_view authority = text.substr(begin, end - begin);
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority = authority.substr(at + 1);
+        begin += at + 1;
+    }
+    if (authority.substr(0, 1) != "[") return std::string_view::npos;
+    std::string_view literal = authority.substr(0, authority.find(']'));
+    auto sign = literal.find('%');
+    if (sign == std::string_view::npos) return std::string_view::npos;
+
+    std::string_view address = literal.substr(1, sign - 1);
+    std::string_view zone = literal.substr(sign + 1);
+    bool isAddress = address.find(':') != std::string_view::npos &&
+                     std::all_of(address.begin(), address.end(),
+                                 [](char c) { return isHex(c) || c == ':' || c == '.'; });
+    bool isZone = !zone.empty() && std::all_of(zone.begin(), zone.end(), isUnreserved);
+    return isAddress && isZone ? begin + sign : std::string_view::npos;
+}
+
+/// Whether every byte may appear in a URL: unreserved, reserved or a complete percent escape. The
+/// '%' at `zone`, if any, is a separator and need not begin an escape.
+bool wellFormed(std::string_view text, std::size_t zone) {
     // '%' is absent because it has its own branch. Spaces, control characters and bytes outside
     // ASCII are in no accepted set, so they are refused.
     static constexpr std::string_view others = "-._~:/?#[]@!$&'()*+,;=";
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (i == zone) continue;
         if (c == '%') {
             // Both digits must exist before they are read: in "a%4" the sign is at 1, and 1 + 2
             // reaches the size of 3, so the text is refused.
@@ -51,7 +85,8 @@
 } // namespace
 
 std::optional<GateURL> GateURL::parse(std::string_view text) {
-    if (!wellFormed(text)) return std::nullopt;
+    auto zone = zoneSign(text);
+    if (!wellFormed(text, zone)) return std::nullopt;
     auto colon = text.find(':');
     // Empty text has no colon, so text[0] is read only when there is a character.
     if (colon == std::string_view::npos || colon == 0 || !isAlpha(text[0])) return std::nullopt;
@@ -88,6 +123,13 @@
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             url.host = std::string(authority.substr(1, close - 1));
+            if (zone != std::string_view::npos) {
+                // "%25eth0" is the escaped spelling of "%eth0". A bare "%25" has nothing after it
+                // to be the zone, so there 25 is itself the zone and stays.
+                auto sign = url.host.find('%');
+                if (url.host.size() > sign + 3 && url.host.compare(sign, 3, "%25") == 0)
+                    url.host.erase(sign + 1, 2);
+            }
             std::string_view after = authority.substr(close + 1);
             if (!after.empty() && after[0] != ':') return std::nullopt;
             portText = after.substr(std::min<std::size_t>(1, after.size()));
